Two tests in this fixture repeat by hand the steps that `OnLine` uses to bring "Provider Uno" up, and one repetition never checks that the link is connected. These steps should exist once, always with that check, so that a missing link is reported as such.

`OnLine` runs `FirstActivation`, brings "Provider Uno" up with a dial time of 1 second, advances three virtual seconds and asserts `S::RasConnected`. The strip test and the data-plan test need the same steps later in their bodies, after other setup, so they cannot simply call `OnLine`: it would run `FirstActivation` again. They copy the steps instead. The wait of 3 seconds therefore stands in four places, and the second count in the strip test has lost the state check.

I split `OnLine` rather than give it a flag for skipping the activation. The part that concerns the link becomes `LinkUp`, and `OnLine` is then `FirstActivation` followed by `LinkUp`. Its callers get the same calls in the same order. A boolean argument would be harder to read at the call site, and calling `FirstActivation` twice could probably disturb the controller's timers.

One detail needs care. An `ASSERT_EQ` written directly in a test body ends the test, while the same assertion inside a void helper only returns from the helper. A bare call to `LinkUp` would therefore weaken the two tests that stop today when the link is missing. I wrap the calls in those bodies in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `OnLine` needs no wrapper because `LinkUp` is its last statement, and its comment about tests going on remains true.

Take the second count in the strip test, with `ForceHide` set to false. If the state were still `S::Idle` after the 3 seconds, the present lines would go straight to `EXPECT_FALSE(Main->Hidden())`, and a failure there would look like a fault in the hiding rule. With `LinkUp`, the mismatch between `S::Idle` and `S::RasConnected` is reported first and the test stops. When the link does come up, the state is `S::RasConnected` and the same expectations on `Hidden()` and `View.Visible` follow. The added check should hold, since this bring-up uses the same dial time and wait as the first one.

@@ -49,6 +49,12 @@
     void OnLine()
     {
         Main->FirstActivation();
+        LinkUp();
+    }
+    // The link alone, for tests that activate the window themselves. Called inside
+    // ASSERT_NO_FATAL_FAILURE, it ends the test when the link does not come up.
+    void LinkUp()
+    {
         Sim.BringUp("Provider Uno", 1);
         // Three virtual seconds give the monitor time to notice the simulated link and move the
         // state machine to RasConnected.
@@ -464,17 +470,14 @@
     Profile().SetForceHide(true);
     // With ForceHide on, the strip hidden here stays hidden through the count.
     Main->SetHidden(true);
-    Sim.BringUp("Provider Uno", 1);
-    Seconds(3);
-    ASSERT_EQ(Data->MtxStatus.State(), S::RasConnected);
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
     EXPECT_TRUE(Main->Hidden());
     EXPECT_FALSE(View.Visible);
     Sim.BringDown("Provider Uno");
     Seconds(3);
     // With ForceHide off, the next count shows the strip again.
     Profile().SetForceHide(false);
-    Sim.BringUp("Provider Uno", 1);
-    Seconds(3);
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
     EXPECT_FALSE(Main->Hidden());
     EXPECT_TRUE(View.Visible);
 }
@@ -546,9 +549,7 @@
     EXPECT_NE(View.TrayHint.find("SIM: 50% di 1,00 GB"), std::string::npos) << View.TrayHint;
     // While only the plan is shown, the tray icon carries no band.
     EXPECT_EQ(View.Icon, foNone);
-    Sim.BringUp("Provider Uno", 1);
-    Seconds(3);
-    ASSERT_EQ(Data->MtxStatus.State(), S::RasConnected);
+    ASSERT_NO_FATAL_FAILURE(LinkUp());
     // A counted dial-up brings the band icon back. When it ends, the plan returns.
     EXPECT_NE(View.Icon, foNone);
     Sim.BringDown("Provider Uno");
